The console= word reaches a serial port only at the four addresses of ttyS0-ttyS3. A UART elsewhere, such as an add-in card's at 0xd000, cannot be the serial console: the word is not understood and output goes to COM1. Please accept Linux's form for a port address, console=uart8250,io,0xd000,115200, with "uart" as a short spelling and the rate and "n8" optional as for ttyS. Addresses are hexadecimal multiples of 8 from 0x100 to 0xfff8; others count as not understood. The console description should show the address, or the ttyS name where the address is one of those four. Existing words keep their meaning.

The serial console is chosen by the console= word, and ParseSerial is what reads it. Its first test wants the prefix "ttyS" followed by a digit below kPortCount, and its result is an index into kPortBases. The address therefore always comes from that table, which the comment at the top gives as 3F8h, 2F8h, 3E8h and 2E8h. No spelling of the word can lead to another address.

That matters on machines without a UART on the board, where the serial port is an add-in card whose base address is assigned at start-up, usually high in the I/O space. There the user knows the address but has no way to say it. The run still happens, but its output goes to COM1, where nothing may be listening.

Linux already has a form for this, and the comment says that the word follows Linux's way. The form is uart8250,io,&lt;address&gt;,&lt;options&gt;, with uart as a shorter name for the same thing. Taking it over means that somebody who has a working Linux command line for the card can reuse the word. Inventing a spelling such as a bare address after ttyS would be shorter to parse but would break with that convention.

With the present lines, console=uart8250,io,0xd000,115200 fails at the "ttyS" prefix, so ParseSerial returns false. PcConsoleInit then sets wordUnderstood to false, resets port to 0 and rate to kDefaultRate, and sets up 3F8h. The description reads "ttyS0,115200". With the new lines, the same word gives base 0xD000 and rate 115200, the UART at D000h is set up, wordUnderstood stays true and the description reads "uart8250,io,0xd000,115200".

The main design choice is what ParseSerial hands back. An index cannot express an address outside the table, and an index plus an optional address would make PcConsoleInit decide between the two. I let it return the base port itself. The ttyS branch looks the base up in kPortBases, the uart branch parses it, and PcSerialInit takes a base anyway, so the rest of the set-up need not know which form the word had.

The rate part is the same for both forms, so it becomes a function of its own, ParseRate, which starts where the port's part of the word ends. It keeps the present rule that an empty rest means kDefaultRate and that anything else must begin with a comma. Linux treats a uart word without options differently, because it leaves the chip at the rate the firmware chose. I prefer 115200 here, since it is the default this program already documents, and PcSerialInit needs a definite rate in any case.

The address needs bounds, because the word now decides which ports are written. Ports below 0x100 belong to the mainboard's own devices, such as the interrupt controllers and the timer, and programming one of them as a UART would wreck the run, so kLowestBase is 0x100. A 16550 takes eight consecutive ports and decodes the low three address bits, so a base that is not a multiple of 8 is almost certainly a typing error. For example, 0x3fc leaves a remainder of 4 and is refused.

The upper bound comes from the digit loop. It accepts another digit only while the value so far is at most 0xFFF, so the result never exceeds 0xFFFF, and with the multiple-of-8 rule the highest base is 0xfff8. For 0x13f80 the loop stops at 0x13F8 with a "0" left over. ParseRate then finds neither the end of the word nor a comma and returns false, so the address is refused rather than cut short. A bare "0x" leaves the value at 0, which is below kLowestBase, so it needs no separate check.

I require the "0x" prefix, although Linux would also read a decimal number there. Port addresses are written in hexadecimal practically everywhere, and taking 3f8 or 378 without a prefix would invite a misreading. Both cases of the digits are accepted. The memory-mapped variants of Linux's form remain words that are not understood, because PcSerialInit and PcSerialWrite work on a 16-bit port base.

A failure late in the word deserves care. For uart8250,io,0xd000,12345 the address is good and base is already 0xD000 when ParseRate rejects the rate. PcConsoleInit must therefore put base back to kPortBases[0] together with the rate, just as it resets port today. Otherwise a word reported as not understood would still send the output to D000h at 115200.

The description is written from the base and not from the word's spelling. DescribeSerial looks the base up in kPortBases and writes the ttyS name when it finds one, so console=uart,io,0x2F8 is shown as "ttyS1,115200". One port then has one name in the title line of the user's view, whichever way it was asked for. Existing words come out as before: console=ttyS1,9600n8 selects 2F8h and gives "ttyS1,9600" under both the present and the new lines.

Showing an address needs hexadecimal, and AppendNumber only divides by 10. I give it a radix with 10 as the default, which leaves the decimal calls as they are and avoids a second conversion loop. Its twelve-character buffers are ample, since a 32-bit value has at most eight hexadecimal digits. The longest description is "uart8250,io,0xfff8,115200", which is 25 characters. Append stops before end in any case, so an overlong text would be cut and not overrun, but the size of description should be checked against those 25 characters and the terminator.

Callers need no change. The user's view prints PcConsoleDescription after "console" and asks PcConsoleWordUnderstood whether to accept the word, and both simply give better answers for the new form. If no UART answers at the given address, the situation should be the same as naming a ttyS port that the machine lacks. How PcSerialWrite's polling copes with that still has to be checked, but it is not a new kind of case.

A test should pin down the description and PcConsoleWordUnderstood for a handful of words: both spellings with an address outside the table, one with a rate and "n8", one without a rate, and one that matches a ttyS port. It should also cover the refusals 0xf8, 0x3fc, 0x13f80, a missing "0x" and a bad rate after a good address, each of which must end as "ttyS0,115200" and not understood. A few ttyS words and none belong beside them, to show that their results hold. Under QEMU, an ISA serial device placed at a free address would show that the characters actually arrive.

@@ -3,7 +3,9 @@
 // The serial console is the one the console= word names, Linux's way: console=ttyS0,115200
 // (ttyS0-ttyS3 are COM1-COM4 at 3F8h, 2F8h, 3E8h, 2E8h; the rate one of 110, 150, 300, 600,
 // 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, default 115200; an "n8" after it, as
-// Linux writes 8N1, is taken), or console=none for the screen only. Without the word, or
+// Linux writes 8N1, is taken), console=uart8250,io,0xd000,115200 for a UART at any I/O port
+// address (hexadecimal, a multiple of 8 from 0x100 to 0xfff8; "uart" is taken as well as
+// "uart8250"; the rate as after ttyS0), or console=none for the screen only. Without the word, or
 // with one that cannot be understood, it is COM1 at 115200. Always 8N1, no flow control.
 // Each '\n' goes out as CR LF, as a DOS program's text-mode standard output does, so that a
 // terminal shows the lines as lines; the screen takes the characters as they are.
@@ -21,6 +23,10 @@
 constexpr std::uint32_t kRates[] = {110, 150, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 constexpr std::size_t kRateCount = sizeof kRates / sizeof kRates[0];
 constexpr std::uint32_t kDefaultRate = 115200;
+// A UART's address given in the word: above the mainboard's own ports (0-FFh), and a multiple
+// of the eight ports that a 16550 takes.
+constexpr std::uint32_t kLowestBase = 0x100;
+constexpr std::uint32_t kUartPorts = 8;
 constexpr int kKeptLineSize = 128;
 
 bool serialOn = false;
@@ -42,10 +48,9 @@
   return true;
 }
 
-// "ttyS<n>[,<rate>[n8]]": the port's index and the rate, or false.
-bool ParseSerial(const char* text, int& port, std::uint32_t& rate) {
-  if (!Prefix(text, "ttyS") || *text < '0' || *text >= '0' + kPortCount) return false;
-  port = *text++ - '0';
+// "[,<rate>[n8]]", the rest of the word after the port: the rate (the default where none is
+// given), or false.
+bool ParseRate(const char* text, std::uint32_t& rate) {
   rate = kDefaultRate;
   if (*text == '\0') return true;
   if (*text++ != ',') return false;
@@ -61,17 +66,48 @@
   return i < kRateCount;
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "0x<address>": a UART's base port, or false. Stops before a digit that would take the
+// address past 16 bits; what follows the address is then not a rate.
+bool ParseBase(const char*& text, std::uint16_t& base) {
+  if (!Prefix(text, "0x")) return false;
+  std::uint32_t value = 0;
+  for (; HexDigit(*text) >= 0 && value <= 0xFFF; ++text) value = value * 16 + static_cast<std::uint32_t>(HexDigit(*text));
+  if (value < kLowestBase || value % kUartPorts != 0) return false;
+  base = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+// "ttyS<n>" or "uart[8250],io,0x<address>", either with "[,<rate>[n8]]" after it: the base
+// port and the rate, or false.
+bool ParseSerial(const char* text, std::uint16_t& base, std::uint32_t& rate) {
+  if (Prefix(text, "uart8250,io,") || Prefix(text, "uart,io,")) {
+    if (!ParseBase(text, base)) return false;
+  } else {
+    if (!Prefix(text, "ttyS") || *text < '0' || *text >= '0' + kPortCount) return false;
+    base = kPortBases[*text++ - '0'];
+  }
+  return ParseRate(text, rate);
+}
+
 void Append(char*& out, const char* end, const char* text) {
   while (*text != '\0' && out + 1 < end) *out++ = *text++;
   *out = '\0';
 }
 
-void AppendNumber(char*& out, const char* end, std::uint32_t value) {
+void AppendNumber(char*& out, const char* end, std::uint32_t value, std::uint32_t radix = 10) {
   char digits[12];
   int n = 0;
   do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
+    digits[n++] = "0123456789abcdef"[value % radix];
+    value /= radix;
   } while (value != 0);
   char text[12];
   for (int i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
@@ -79,11 +115,27 @@
   Append(out, end, text);
 }
 
+// The serial console as the word would name it: by its ttyS name where its port has one,
+// whichever form the word took, else by its address.
+void DescribeSerial(char*& out, const char* end, std::uint16_t base, std::uint32_t rate) {
+  int port = 0;
+  while (port < kPortCount && kPortBases[port] != base) ++port;
+  if (port < kPortCount) {
+    Append(out, end, "ttyS");
+    AppendNumber(out, end, static_cast<std::uint32_t>(port));
+  } else {
+    Append(out, end, "uart8250,io,0x");
+    AppendNumber(out, end, base, 16);
+  }
+  Append(out, end, ",");
+  AppendNumber(out, end, rate);
+}
+
 }  // namespace
 
 void PcConsoleInit() {
   const char* word = PcRuntimeWordValue("console");
-  int port = 0;
+  std::uint16_t base = kPortBases[0];
   std::uint32_t rate = kDefaultRate;
   serialOn = true;
   wordUnderstood = true;
@@ -91,21 +143,18 @@
     const char* none = word;
     if (Prefix(none, "none") && *none == '\0') {
       serialOn = false;
-    } else if (!ParseSerial(word, port, rate)) {
+    } else if (!ParseSerial(word, base, rate)) {
       wordUnderstood = false;
-      port = 0;
+      base = kPortBases[0];
       rate = kDefaultRate;
     }
   }
   char* out = description;
   const char* end = description + sizeof description;
   if (serialOn) {
-    serialBase = kPortBases[port];
+    serialBase = base;
     PcSerialInit(serialBase, rate);
-    Append(out, end, "ttyS");
-    AppendNumber(out, end, static_cast<std::uint32_t>(port));
-    Append(out, end, ",");
-    AppendNumber(out, end, rate);
+    DescribeSerial(out, end, serialBase, rate);
   } else {
     Append(out, end, "none");
   }
